The character store tests can miss a store that misbehaves. When fetching the stored rows fails, a check that expects an empty store still passes, and several tests read a result that is not there. The check after a character edit also passes if the edited row has vanished, and the failed-reload test looks only at the id of the row that should survive. A failed fetch should be reported as a test failure, and these tests should fail when the row they are about is missing or holds the wrong values.

The weak point is how these tests read the store back. fecthCharacter returns an optional list of rows, which has no value when the fetch fails. The storedIds helper runs that result through value_or and gets an empty list, and its comment argues that a fetch error then shows up as a wrong id list. That holds only while the test expects at least one id.

The sign-out test breaks that argument. After Settings::logout it expects storedIds().isEmpty(). If the fetch fails at that point, fecthCharacter gives no value, value_or gives an empty list, storedIds returns an empty list, and the check passes. The test then claims that signing out emptied the store, although nothing has been read from it. With the new helper, the same failed fetch still gives an empty list, but the has_value() expectation fails first and says that fetching the stored characters failed.

The second problem is in the tests that skip storedIds and loop over *rows or *rowsAfterEdit directly. Dereferencing an empty std::optional is undefined behaviour, so a failed fetch there may crash the test program or read garbage instead of producing a readable failure. The loops in the reload test, the edit test and the shared-id test all have this form.

The third problem is the check after an edit. It walks over all rows and compares name and json_data only inside an if on the id. Suppose updateCharacter lost the row and the store held only 701 and 702. No row would match the if, neither expectation would run, and that part of the test would pass. The reload that follows asks the server for the list again, and the header says that a successful reload replaces the rows, so it would probably hide the loss as well. Under the new lines, rowsWithId returns an empty list for the new id, and the assertion that its size is 1 fails at once.

I put the fetch into one fixture helper, storedRows, which records the failure and still returns a list. storedIds builds on it, so tests that compare ids gain the check without any change at their call sites. The alternative is an ASSERT_TRUE on the optional in each test, but that leaves storedIds as it is, and storedIds is exactly where the sign-out check goes wrong. The helper uses EXPECT_TRUE because the fatal assertions of GoogleTest work only in functions that return void. Returning an empty list after the recorded failure is safe, since the test is already marked as failed.

The second helper, rowsWithId, filters storedRows by db_id and returns a list rather than a single row. Several rows may share an id in this store, so a helper that returns the first match would hide duplicates. Returning the list lets a test assert the exact count before it calls first(), and that assertion also protects first() from being called on an empty list.

The count of 1 after the edit needs some care, because the test adds a carrier row with the same id as the stored one. The carrier is handed to updateCharacter, deleted from the context, and the context is then saved, so only the original row should remain. The shared-id test follows the same sequence with id 7 and expects the names "changed", "changed" and "other", which means that its carrier row is gone too. An edit that left the carrier behind would give a size of 2, and the new assertion would catch it.

The failed-reload test has a milder form of the same gap. It compares the ids with {5}, so a reload that blanked the fields of row 5 before failing would go unnoticed. I add checks that exactly one row has id 5, that its name is still "kept" and that its user id is still 1001. Those are the values addRow gives it, and the header promises that the rows stay when a reload fails.

In the reload test, the sex of 701 moves out of the loop and gets its own count check, while the user id and created checks still run for each row. In the sign-out test, the precondition becomes the exact list {701, 702} instead of a size of 2. The reload test expects the same two ids from a signed-in reload, so this states which characters the sign-out has to remove.

None of this touches the manager or the server, and the existing expectations keep their values. What should be pinned down is that a failed fetch is reported by storedRows whatever list the test expects, and that a value check runs only after the row count is known. I do not add a test that forces a fetch to fail, because that would need a way to break the store on purpose, which is a separate piece of work.

@@ -77,12 +77,29 @@
         return row;
     }
 
-    // value_or turns a failed fetch into an empty list, so a fetch error shows up as a wrong id
-    // list. Duplicates are kept and the ids are sorted, so two rows with id 7 and one with 8
-    // compare as {7, 7, 8} whatever the fetch order.
+    // Every stored row. A failed fetch fails the test here: the empty list returned then would
+    // look like an empty store to a test that expects no rows.
+    KXCharacterManager::Rows storedRows() {
+        const auto rows = store().fecthCharacter();
+        EXPECT_TRUE(rows.has_value()) << "fetching the stored characters failed";
+        return rows.value_or(KXCharacterManager::Rows());
+    }
+
+    // The stored rows that carry the id. Tests check the number of rows first, so a missing row
+    // is a failure and does not leave its values unchecked.
+    KXCharacterManager::Rows rowsWithId(quint64 id) {
+        KXCharacterManager::Rows matching;
+        for (const auto& row : storedRows())
+            if (row->db_idValue() == id)
+                matching.append(row);
+        return matching;
+    }
+
+    // Duplicates are kept and the ids are sorted, so two rows with id 7 and one with 8 compare as
+    // {7, 7, 8} whatever the fetch order.
     QList<quint64> storedIds() {
         QList<quint64> ids;
-        for (const auto& row : store().fecthCharacter().value_or(KXCharacterManager::Rows()))
+        for (const auto& row : storedRows())
             ids.append(row->db_idValue());
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -161,13 +178,14 @@
               QStringLiteral("app/characters/jsons/ch702_51aa.json"));
     EXPECT_EQ(storedIds(), QList<quint64>({701, 702}));
     EXPECT_EQ(rowsOnDisk(), 2);
-    const auto rows = store().fecthCharacter();
-    for (const auto& row : *rows) {
+    const auto rows = storedRows();
+    for (const auto& row : rows) {
         EXPECT_EQ(row->user_idValue(), 1001);
         EXPECT_EQ(row->created(), QDateTime::fromString("2026-11-20 08:00:00", "yyyy-MM-dd HH:mm:ss"));
-        if (row->db_idValue() == 701)
-            EXPECT_EQ(row->sexValue(), 1);
-    }
+    }
+    const auto rewritten = rowsWithId(701);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten.first()->sexValue(), 1);
     // The reload asks for page 1 with a page size of 100, and its request carries a signature the
     // server accepts.
     const auto request = server.lastRequest("Comic", "character_list_new");
@@ -187,6 +205,11 @@
     EXPECT_FALSE(reload(&error).has_value());
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(storedIds(), QList<quint64>({5}));
+    // The row keeps its values too, not only its id.
+    const auto kept = rowsWithId(5);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()->name(), QStringLiteral("kept"));
+    EXPECT_EQ(kept.first()->user_idValue(), 1001);
 }
 
 // The builder's road: the server accepts a character, the store follows; the list screen's reload
@@ -226,12 +249,12 @@
     store().updateCharacter(edited);
     context->deleteObject(edited);
     ASSERT_TRUE(store().saveCharacter());
-    const auto rowsAfterEdit = store().fecthCharacter();
-    for (const auto& r : *rowsAfterEdit)
-        if (r->db_idValue() == static_cast<quint64>(id)) {
-            EXPECT_EQ(r->name(), QStringLiteral("改名"));
-            EXPECT_EQ(r->json_data(), QStringLiteral("app/characters/jsons/character_1001_c.json"));
-        }
+    // Exactly one row has the id: the stored one is still there and the carrier is gone.
+    const auto rowsAfterEdit = rowsWithId(static_cast<quint64>(id));
+    ASSERT_EQ(rowsAfterEdit.size(), 1);
+    EXPECT_EQ(rowsAfterEdit.first()->name(), QStringLiteral("改名"));
+    EXPECT_EQ(rowsAfterEdit.first()->json_data(),
+              QStringLiteral("app/characters/jsons/character_1001_c.json"));
     const auto afterEdit = reload();
     ASSERT_TRUE(afterEdit.has_value());
     ASSERT_EQ(afterEdit->size(), 3);
@@ -279,8 +302,8 @@
     context->deleteObject(changed);
     ASSERT_TRUE(store().saveCharacter());
     QStringList names;
-    const auto rows = store().fecthCharacter();
-    for (const auto& r : *rows)
+    const auto rows = storedRows();
+    for (const auto& r : rows)
         names.append(r->name());
     names.sort();
     EXPECT_EQ(names, QStringList({"changed", "changed", "other"}));
@@ -334,7 +357,8 @@
     // as user 1002, who has no characters, then keeps it empty.
     KXStoreLinks::install();
     ASSERT_TRUE(reload().has_value());
-    ASSERT_EQ(storedIds().size(), 2);
+    // The two characters that the sign-out has to remove.
+    ASSERT_EQ(storedIds(), QList<quint64>({701, 702}));
     Settings::logout();
     EXPECT_TRUE(storedIds().isEmpty());
     Settings::setInstallToken(server.signIn(1002));
